The KytStack test is thin for a list that relinks nodes by hand. After a move it reads only some positions, and of a copied list it checks nothing but the count, so a wrong middle item or a reordered copy would pass. Removing an item, assigning one list to another, and stepping back and forth by index are not tested. Please have the tests check full list contents in order after moves and copies, and cover removal at each position, assignment including self-assignment, and the cursor before and after the list changes.

The existing KytStackTest exercises moves with the unique flag, one copy, Pop and RemoveAll, but it looks at the result through a few narrow reads. After c is moved to the head, it reads index 0, index 2 and the tail. After c is moved back to the tail, it reads only the two ends. A singly linked list can be wrong in ways that none of those reads notice, because each read covers one node and not the chain between them.

A concrete case is the list that should be c, a, b. The present checks want the value 3 at index 0, the value 2 at index 2, and b as the tail. A faulty list holding c, c, b satisfies all three, because index 1 is not read there. If the whole sequence is compared with c, a, b, the second element differs and the test fails at the step that caused it.

The copy is weaker still. The test pops s and then checks that s has three items and copy has four. Those counts show that the two lists do not share a counter, but they say nothing about what the copy holds. If copying pushed each item at the head, the copy of a, a, b, c would come out as c, b, a, a, and the count of 4 would still be right. With the contents compared against a, a, b, c, that reversal fails.

Some operations are missing from these tests altogether. I know that KytStack also has Remove, an assignment operator, a const iterator, GetFirstItem and operator[], and that it owns its nodes but not its items. Remove is the riskiest of these, since it has to repair the head or the tail depending on which node goes. The unique flag relies on the same unlinking step, but the present test only moves c, first from the tail and then from the head, so it does not unlink a middle node.

I want one helper that states the full expected list, and I call it ExpectItems. It takes a label, the list and the expected item pointers. It checks the count, IsEmpty, the head and the tail, then walks the list once through the iterator and once node by node from GetFirstItem. The two walks cover the two ways a caller can traverse the list without an index, and both must give the same sequence.

The helper compares pointers and not the ints behind them. The list stores item pointers and removes by address, so identity is what the tests should pin. The label goes into SCOPED_TRACE because a failure inside a helper otherwise reports only the helper's own line, and several calls in one test would be hard to tell apart.

I considered having the helper also read every index through Get. That would move the remembered cursor, so a check would change the state that the next check looks at. The helper therefore takes a const reference, and since Get is not const, the compiler keeps it out. Indexed access gets its own test, where the cursor is the subject. The spot checks already in the test stay, so Get, Search and the counts keep the coverage they have.

For Remove I use a table with four rows on a fresh list of a, b, c: the head, the middle, the tail, and an item that is not in the list. Each row gives the expected answer and the items that should remain. The absent row matters as much as the others, because it has to answer false and leave all three items in place.

Checking what remains is not quite enough, so each row then appends another item, e, and compares again. Take the tail row: removing c leaves a, b, and appending e must give a, b, e with a returned count of 3. If the tail pointer still referred to the freed node, the append would write through a dangling pointer and the walk would not reach e. The GetTail check would probably catch that too, but the append shows the consequence that a caller would meet.

Two more removal cases do not fit the table. An item held twice loses only its first node, so a, b, a becomes b, a after one Remove of a. Removing the last remaining items must leave a list that is properly empty, with null ends, and one more Remove must answer false. A Push onto that emptied list must then set both ends, because a leftover tail there would also show up on the next insertion.

Assignment differs from the copy constructor in that the target may already hold items. I give the target a c, then assign a list of a, b, a to it. The result must be exactly a, b, a, so the old c is gone and the repeated a survives. The first nodes must be different objects. Appending to the target and then emptying the source shows that later changes to one list do not reach the other.

Self-assignment gets its own check, because an assignment that clears the target before copying would empty the list when both sides are the same object. I assign through a reference, since some compilers warn about a variable assigned directly to itself. Assigning from an empty list closes that test: the target holds four items before and none after, with both ends null.

The cursor is an optimisation that callers should not notice, which makes a stale one easy to miss. The test reads indices 1, 2, 2, 0 and 1, so it goes forward, repeats, goes back to the head and moves forward again, checking the item and the cursor position each time. Out-of-range reads at -1 and 3 must answer null and leave the cursor at 1. The test then removes b, the very node the cursor rests on, and expects the cursor to be -1 and index 1 to give c. Push, Pop and Append follow with the same pattern, each after a read that has set the cursor.

All of this only adds checks, and the expected values follow from how the list behaves now, so the library needs no change. A memory checker would make the removal and cursor cases stronger still, since a read of a freed node can happen to return the right value, but whether the tests are run under one still has to be checked. The file's opening comment names the KytStack list among its subjects, so I extend that phrase to mention removals, copies and the cursor, and reflow the sentences after it.

@@ -1,10 +1,10 @@
 /*
  * Checks the geometry kernel: vector and rotation math, KytBuild shape builders that must give
  * closed meshes with outward faces, link-tree walking, bounding boxes, centres and mass, the
- * KytStack list, the TOKEN stream reader and KytEnv's message record. The KernelTree fixture sets
- * two globals, the reference mode and the layer mask, before building a four-link tree into its
- * model. Tests that set KytEnv::pLoaded or record messages call KytEnv::Reset, so global state
- * does not carry into later tests.
+ * KytStack list with its removals, copies and cursor, the TOKEN stream reader and KytEnv's message
+ * record. The KernelTree fixture sets two globals, the reference mode and the layer mask, before
+ * building a four-link tree into its model. Tests that set KytEnv::pLoaded or record messages call
+ * KytEnv::Reset, so global state does not carry into later tests.
  */
 #include <gtest/gtest.h>
 
@@ -202,6 +202,24 @@
     ExpectNear(p, {0, 3, 1});
 }
 
+// Compares the whole list, item by item and in order, with `want`. It takes the list as const, so
+// the cursor of Get stays where the test left it.
+void ExpectItems(const char* what, const KytStack<int>& s, const std::vector<int*>& want)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(s.GetCount(), static_cast<int>(want.size()));
+    EXPECT_EQ(s.IsEmpty(), want.empty());
+    EXPECT_EQ(s.GetHead(), want.empty() ? nullptr : want.front());
+    EXPECT_EQ(s.GetTail(), want.empty() ? nullptr : want.back());
+    std::vector<int*> iterated, nodes;
+    for (int* item : s)
+        iterated.push_back(item);
+    EXPECT_EQ(iterated, want);
+    for (const KytItem<int>* n = s.GetFirstItem(); n; n = n->next)
+        nodes.push_back(n->item);
+    EXPECT_EQ(nodes, want);
+}
+
 // Push adds at the head and Append at the tail, each answering the new count; with the unique flag
 // an item already held moves instead of being added twice.
 TEST(KytStackTest, UniqueFlagMovesAnExistingItem)
@@ -216,6 +234,7 @@
     EXPECT_EQ(*s.Get(0), 3);
     EXPECT_EQ(*s.Get(2), 2);
     EXPECT_EQ(s.GetTail(), &b);
+    ExpectItems("c moved to the head", s, {&c, &a, &b});
     // Moves c back to the tail: [a, b, c].
     EXPECT_EQ(s.Append(&c, true), 3);
     EXPECT_EQ(s.GetTail(), &c);
@@ -223,11 +242,14 @@
     EXPECT_EQ(s.Push(&a), 4);  // without the flag: twice
     // Indices count from 0: b is third in [a, a, b, c].
     EXPECT_EQ(s.Search(&b), 2);
+    ExpectItems("a held twice", s, {&a, &a, &b, &c});
     // The copy has its own list, so popping s leaves it at four.
     KytStack<int> copy = s;
     EXPECT_EQ(s.Pop(), &a);
     EXPECT_EQ(s.GetCount(), 3);
     EXPECT_EQ(copy.GetCount(), 4);
+    ExpectItems("popped", s, {&a, &b, &c});
+    ExpectItems("copy", copy, {&a, &a, &b, &c});
     // An index past the end answers null.
     EXPECT_EQ(s.Get(3), nullptr);
     s.RemoveAll();
@@ -235,6 +257,105 @@
     // Emptying resets the cursor to -1; popping an empty stack answers null.
     EXPECT_EQ(s.GetCursorIndex(), -1);
     EXPECT_EQ(s.Pop(), nullptr);
+}
+
+// Remove takes out the first node holding the item and answers whether there was one.
+TEST(KytStackTest, RemoveRelinksHeadMiddleAndTail)
+{
+    int a = 1, b = 2, c = 3, d = 4, e = 5;
+    struct Case {
+        const char* what;
+        int* item;
+        bool found;
+        std::vector<int*> left;
+    };
+    const Case cases[] = {
+        {"head", &a, true, {&b, &c}},
+        {"middle", &b, true, {&a, &c}},
+        {"tail", &c, true, {&a, &b}},
+        {"absent", &d, false, {&a, &b, &c}},
+    };
+    for (const Case& k : cases) {
+        KytStack<int> s;
+        s.Append(&a);
+        s.Append(&b);
+        s.Append(&c);
+        EXPECT_EQ(s.Remove(k.item), k.found) << k.what;
+        ExpectItems(k.what, s, k.left);
+        // The next Append must link behind the node that is the tail now.
+        std::vector<int*> grown = k.left;
+        grown.push_back(&e);
+        EXPECT_EQ(s.Append(&e), static_cast<int>(grown.size())) << k.what;
+        ExpectItems(k.what, s, grown);
+    }
+    KytStack<int> twice;
+    twice.Append(&a);
+    twice.Append(&b);
+    twice.Append(&a);
+    EXPECT_TRUE(twice.Remove(&a));
+    ExpectItems("first of two", twice, {&b, &a});
+    EXPECT_TRUE(twice.Remove(&a));
+    EXPECT_TRUE(twice.Remove(&b));
+    ExpectItems("emptied", twice, {});
+    EXPECT_FALSE(twice.Remove(&b));
+    // A list emptied by Remove takes items again, with both ends set.
+    EXPECT_EQ(twice.Push(&c), 1);
+    ExpectItems("refilled", twice, {&c});
+}
+
+// Assignment drops what the target held and gives it nodes of its own.
+TEST(KytStackTest, AssignmentReplacesTheTarget)
+{
+    int a = 1, b = 2, c = 3;
+    KytStack<int> from, to;
+    from.Append(&a);
+    from.Append(&b);
+    from.Append(&a);
+    to.Append(&c);
+    to = from;
+    ExpectItems("assigned", to, {&a, &b, &a});
+    EXPECT_NE(to.GetFirstItem(), from.GetFirstItem());
+    to.Append(&c);
+    ExpectItems("source", from, {&a, &b, &a});
+    from.RemoveAll();
+    // Through a reference, since compilers may warn about a plain self-assignment.
+    const KytStack<int>& self = to;
+    to = self;
+    ExpectItems("self-assigned", to, {&a, &b, &a, &c});
+    to = from;
+    ExpectItems("assigned from empty", to, {});
+}
+
+// The cursor rests on the index last read, and every change of the list drops it.
+TEST(KytStackTest, CursorFollowsGetAndResetsOnChange)
+{
+    int a = 1, b = 2, c = 3;
+    int* const want[] = {&a, &b, &c};
+    KytStack<int> s;
+    for (int* item : want)
+        s.Append(item);
+    // Forward, the same index again, back to the head and forward once more.
+    for (int i : {1, 2, 2, 0, 1}) {
+        EXPECT_EQ(s[i], want[i]) << i;
+        EXPECT_EQ(s.GetCursorIndex(), i);
+    }
+    // Out of range on either side: null, and the cursor stays.
+    EXPECT_EQ(s.Get(-1), nullptr);
+    EXPECT_EQ(s.Get(3), nullptr);
+    EXPECT_EQ(s.GetCursorIndex(), 1);
+    // The cursor rests on b, the very node that goes.
+    EXPECT_TRUE(s.Remove(&b));
+    EXPECT_EQ(s.GetCursorIndex(), -1);
+    EXPECT_EQ(s.Get(1), &c);
+    EXPECT_EQ(s.Push(&b), 3);
+    EXPECT_EQ(s.GetCursorIndex(), -1);
+    EXPECT_EQ(s.Get(1), &a);
+    EXPECT_EQ(s.Pop(), &b);
+    EXPECT_EQ(s.GetCursorIndex(), -1);
+    EXPECT_EQ(s.Get(1), &c);
+    EXPECT_EQ(s.Append(&b), 3);
+    EXPECT_EQ(s.GetCursorIndex(), -1);
+    EXPECT_EQ(s.Get(2), &b);
 }
 
 // Every number form strtod takes reads as strtod reads it, whichever path converts it.
